When the program asks for a read of a repository on its own and the same read is already running there, the second ask waits on a worker of the asynchronous pool for up to a minute. A handful of repeated asks about one slow repository can therefore occupy the whole pool, and quick commands for other repositories get no answer until that read ends. A read that waits for its turn should not hold a worker. It should still run once the earlier read ends, and still get the same paused or "still being read" answer as today. Shutdown must still answer the waiting reads.

Today every asynchronous command is posted to a pool, and the posted task calls `invoke_in_turn`. For a read with a key, that function calls `reads.take(*key, true, kTurnWait)`, which blocks the calling thread until the running read of the same key ends or has run for 60 seconds. The calling thread is a worker of the asynchronous pool, so a read that does nothing but wait takes a worker away from commands that could run.

The default size of that pool is 16 workers. Suppose one status read of `/r` is slow and runs for 40 seconds, and 15 more asks for the same command and repository arrive meanwhile. Under the present lines, one worker reads and 15 workers sit in `take`. A quick command for `/s` is then queued behind them, although nothing about `/s` is slow. The blocking pool exists so that held-up work does not starve the other commands, and this wait undermines that aim from inside the asynchronous pool.

The cure is to let go of the worker while the read waits. I call `take` with `wait` false, which answers at once: either with the turn, or with how long the running read has been going. If that time is below `kTurnWait`, `invoke_in_turn` returns no answer, and `answer_in_turn` starts an `asio::steady_timer` on the pool that tries again after `kTurnRetry`, which is 20 milliseconds. In the example above, the 15 waiting asks then each need a worker only for a brief try, and the command for `/s` finds one free.

Moving the waiting reads to the blocking pool would be a smaller change, but it only shifts the problem, because a user's fetch or clone needs those workers. Raising the number of workers only raises the number of asks needed to fill the pool. A queue of waiting reads per key, started when a turn is given back, would avoid retrying, but `ReadTurns` offers no callback for that and the dispatcher has no member to hold such a queue. A short timer works with the interface that `ReadTurns` already has.

The price is a small delay. A waiting read starts up to about 20 milliseconds after the earlier one ends, plus any time it queues for a worker, where the blocked thread is woken directly today. These are reads that the program asks on its own, so I accept that. Waiting reads are not served in order of arrival: a fresh ask can take the turn between two tries. The present call does not promise an order either, as far as its description goes.

The state of a waiting read now has to outlive a single task, so it moves into a shared `OwnRead` with the command, the arguments, the reply and the key. It also holds `paused_before`, which needs care. The present code asks whether the repository is paused before it waits, and compares that with the state afterwards, so that a pause set by the stuck read answers this one too. If each retry asked again, a try made just after the pause was set would record it as an old one, and the read would start a second wait on the same file. The value is therefore recorded on the first try only.

The bound keeps its meaning. If the running read has been going for 61 seconds at a try, the ask is declined with "for 61 s now" in the text, which is what the present code builds from the same `running_for`. At 59.99 seconds the read waits once more, and the next try at a little over 60 seconds declines it. The refusal can thus come about 20 milliseconds later than today, and the wording is the same.

The turn must be given back before the reply runs, because whoever receives the answer may ask again immediately. This holds today, since the turn is a local of `invoke_in_turn` and the reply is called on its result. I keep that split: `invoke_in_turn` still owns the turn, and `answer_in_turn` calls the reply after it has returned.

Starting a timer can throw, for instance when the system has no descriptors left for asio to use. An exception that escapes a pool task ends the process, and one that was merely swallowed would leave the caller without a reply. I catch it and answer with `detail::abnormal_end_text`, the text that a throwing handler already gets in `invoke_guarded`. No turn is held at that point, so other reads of the key are not affected.

Shutdown also depends on the timer. The destructor joins both pools, and a pending `async_wait` counts as outstanding work of the pool, so `join` returns only after each waiting read has been tried to its end and has answered. The handler refers to the handle, the turns and the pool by reference, and this is safe for the same reason. The handler also keeps its own timer alive through a shared pointer, because destroying the timer would cancel the wait. I extend the destructor's comment to name the waiting reads.

In `dispatch`, reads with a key now branch off before the general post. They always go to `async_pool_`, which is the pool they get today, because `own_read_key` gives no key to a command whose work is `Blocking`. Commands without a key call `invoke_guarded` directly, which is what `invoke_in_turn` did for them. Synchronous commands return before either branch.

A test should build a dispatcher with two asynchronous workers and hold one read of `/r` open. It should then ask for the same read of `/r/` and for a read of `/s`, and expect the answer for `/s` while the first read is still held. Under the present lines that answer does not come until the held read is released. The test should then release it and check that the second ask gets exactly one answer. A second case should destroy the dispatcher while a read waits, and check that its reply still arrives.

@@ -1,11 +1,14 @@
 #include "commands/dispatcher.hpp"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "commands/frame.hpp"
 #include "git_command/paused_repositories.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::seconds kTurnWait{60};
+// How long a read waiting for its turn rests before it asks for it again.
+constexpr std::chrono::milliseconds kTurnRetry{20};
 
 Answer invoke_guarded(const RegisteredCommand& command, const Json& arguments,
                       app_events::AppHandle& app) {
@@ -45,27 +50,57 @@
   return std::string(command.row->name) + '\0' + git_command::repository_key(path->get<std::string>());
 }
 
-// Runs the command once its repository's read of this kind is not running.
-Answer invoke_in_turn(const RegisteredCommand& command, const Json& arguments, app_events::AppHandle& app,
-                      support::ReadTurns& reads) {
-  const auto key = own_read_key(command, arguments);
-  if (!key) return invoke_guarded(command, arguments, app);
+// A read the program asks on its own, from its ask to its answer.
+struct OwnRead {
+  const RegisteredCommand& command;
+  Json arguments;
+  Dispatcher::Reply reply;
+  std::string key;
+  // Whether the repository was paused already when the read was first tried;
+  // none before that.
+  std::optional<bool> paused_before = std::nullopt;
+};
+
+// Runs the read unless its repository's read of this kind is running; none
+// while that one is still to be waited for.
+std::optional<Answer> invoke_in_turn(OwnRead& read, app_events::AppHandle& app, support::ReadTurns& reads) {
+  const auto path = read.arguments["path"].get<std::string>();
+  if (!read.paused_before) read.paused_before = git_command::repository_pause(path).has_value();
+  auto turn = reads.take(read.key, false, kTurnWait);
   // A stuck read is stopped within the no-progress window; a slow one that
   // works is waited for this long before the same read is declined.
-  const auto path = arguments["path"].get<std::string>();
-  const bool paused_before = git_command::repository_pause(path).has_value();
-  auto turn = reads.take(*key, true, kTurnWait);
+  if (!turn && turn.error().running_for < kTurnWait) return std::nullopt;
   // The read waited for was stopped as stuck: its answer stands for this one
   // too, instead of a second wait on the same file.
-  if (auto paused = paused_before ? std::nullopt : git_command::repository_pause(path)) {
+  if (auto paused = *read.paused_before ? std::nullopt : git_command::repository_pause(path)) {
     return std::unexpected(std::move(*paused));
   }
   if (!turn) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(turn.error().running_for).count();
     return std::unexpected(fmt::format("This repository's {} is still being read, for {} s now, so it was not asked again",
-                                       command.row->name, seconds));
+                                       read.command.row->name, seconds));
   }
-  return invoke_guarded(command, arguments, app);
+  return invoke_guarded(read.command, read.arguments, app);
+}
+
+// Answers the read once it had its turn. Until then it waits on a timer, so
+// that it holds no worker of the pool while another read runs.
+void answer_in_turn(const std::shared_ptr<OwnRead>& read, app_events::AppHandle& app,
+                    support::ReadTurns& reads, asio::thread_pool& pool) {
+  auto answer = invoke_in_turn(*read, app, reads);
+  if (!answer) {
+    try {
+      // The handler keeps the timer, which would cancel the wait if it went.
+      auto timer = std::make_shared<asio::steady_timer>(pool, kTurnRetry);
+      timer->async_wait([timer, read, &app, &reads, &pool](const asio::error_code&) {
+        answer_in_turn(read, app, reads, pool);
+      });
+      return;
+    } catch (...) {
+      answer = std::unexpected(detail::abnormal_end_text(std::current_exception()));
+    }
+  }
+  read->reply(std::move(*answer));
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
       blocking_pool_(blocking_workers) {}
 
 Dispatcher::~Dispatcher() {
-  // Every posted task answers before the registry and the handle go.
+  // Every posted task, and every read waiting for its turn (its timer is work
+  // of the pool), answers before the registry and the handle go.
   async_pool_.join();
   blocking_pool_.join();
 }
@@ -90,9 +126,17 @@
     reply(invoke_guarded(*command, arguments, app_));
     return true;
   }
+  if (auto key = own_read_key(*command, arguments)) {
+    auto read = std::make_shared<OwnRead>(
+        OwnRead{*command, std::move(arguments), std::move(reply), std::move(*key)});
+    asio::post(async_pool_, [this, read = std::move(read)] {
+      answer_in_turn(read, app_, reads_, async_pool_);
+    });
+    return true;
+  }
   auto& pool = command->row->work == CommandWork::Blocking ? blocking_pool_ : async_pool_;
   asio::post(pool, [this, command, arguments = std::move(arguments), reply = std::move(reply)] {
-    reply(invoke_in_turn(*command, arguments, app_, reads_));
+    reply(invoke_guarded(*command, arguments, app_));
   });
   return true;
 }
